The replace-all benchmark keeps going after it reports that the batch was refused. The mark-all and replace-all benchmarks also run on a log without any "ERROR", although there is nothing to mark or replace. Each should stop at once with a clear error, so that no misleading figure is published.

In the replace-all loop, a false return from `applyBatch` leads to `state.SkipWithError("the batch was refused")`, and then the body simply carries on. In Google Benchmark, `SkipWithError` only marks the run as failed and stops the timer; a range-based loop has to be left explicitly. The present code therefore goes on to `flushPendingEdit` and `state.PauseTiming()`. The library requires that the run has not been skipped when the timer is paused, so a library build with its internal checks enabled aborts the whole process there. A build without them continues to time work on an unchanged editor.

The second gap is a log that holds no "ERROR". `replaceAll` then returns an empty batch, which by the contract of `EditBatch` means there is nothing to do. What `applyBatch` returns for it still has to be checked, but both answers are bad: true means the loop times a replacement that never happened, and false means the message blames a refusal. In the mark-all loop, `result.ranges` is empty, so `setMarkRanges` has no mark to draw and the time covers little more than the line index and the search.

I test for the empty result directly after each command and end the function with `SkipWithError` and `return`. Returning is better than a `break` here, because a failed run has no use for figures computed after the loop. I keep the empty case separate from the refusal, so that each message names its real cause. I leave the search text fixed at "ERROR", since changing it would make results incomparable. The extra tests run while the timer is on, but they cost next to nothing beside a search of a large log.

Take a log containing only "INFO started". Today mark all passes an empty vector to `setMarkRanges` and finishes as a normal result; with the change it stops with "no ERROR to mark in the log file", and replace all stops with "no ERROR to replace in the log file" before it reaches `applyBatch`. For a log with one "ERROR", the range and the batch are not empty, so both loops do the same work as before unless the batch is refused. Running the benchmarks on these two small files is enough to confirm both outcomes.

@@ -100,6 +100,11 @@
         lines.rebuild(text);
         const MarkAllResult result
             = markAll(text, {}, false, literal(QStringLiteral("ERROR")), true, lines.starts());
+        // Without a mark only the scan would be timed, under the name of the whole command.
+        if (result.ranges.empty()) {
+            state.SkipWithError("no ERROR to mark in the log file");
+            return;
+        }
         log.view.annotations().setMarkRanges(result.ranges);
     }
 }
@@ -123,8 +128,16 @@
                          false,
                          literal(QStringLiteral("ERROR"), QStringLiteral("FAULT")));
         count = result.count;
-        if (!log.view.applyBatch(result.batch))
+        // An empty batch leaves the text alone: there is no replacement to time and none to undo.
+        if (result.batch.isEmpty()) {
+            state.SkipWithError("no ERROR to replace in the log file");
+            return;
+        }
+        // SkipWithError does not leave the loop, and the timer must not be paused after it.
+        if (!log.view.applyBatch(result.batch)) {
             state.SkipWithError("the batch was refused");
+            return;
+        }
         log.view.flushPendingEdit();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
